The carousel tests only use the lazy content mode, and the bound index and the layout never change while the carousel is on screen. A carousel that ignored an index written by its owner, or an allItems carousel that lost its page after a new element size or spacing, would pass unnoticed. Please run the existing carousel checks in both content modes. Also cover an owner that moves the index, with and without a fixed element size, and an allItems carousel whose fixed size or spacing changes while its page stays. The existing checks should all remain.

The carousel's contract has more in it than the tests exercise. The header of `HorizontalPagingView` promises a two-way binding: a swipe writes the index, and a change by the owner scrolls the view. It also describes two content modes, `lazy` and `allItems`, which differ in what a new element size or spacing does. Both carousel screens pass `HorizontalPagingContentMode::lazy` as a literal, so `allItems` is never hosted.

The index is the second gap. `Carousel` creates its state with 2 and hands `page.binding()` to the view, so the test sees the initial scroll and nothing after it. `RerenderingCarousel` creates its state with 0, and its button raises a separate render counter. It deliberately leaves the page alone, because it checks that a plain render keeps the hosted pages. Neither screen therefore shows what happens when the owner writes a new index into a carousel that is already on screen.

For the modes, the cheapest honest step is to run the existing checks in both. The header says that `contentMode` decides what a change of size or spacing does, and neither existing screen changes either value. The checks should therefore hold in `allItems` exactly as they do in `lazy`. I put the four combinations of element size and mode in one table, `carouselCases`, and both tests loop over it. Each entry has a name for `SCOPED_TRACE`, so a failure says which mode and which size it belongs to.

I considered nesting a loop over the modes inside the present loop over the sizes. That would need a second trace and one more level of indentation in every test. The loop header with its two `std::optional<CGSize>` values is already written out twice, and a further test over the same cases would repeat it again. A table removes that repetition and leaves the bodies of the tests almost as they are.

The expected number of `GeometryReader` nodes still depends only on whether an element size is present: one with a fixed size and two without. The existing comment gives the reason, namely that the representable reads its own size and the paging view reads it too when no size is given. The mode plays no part in that explanation, so I keep the expectation and read the size from the case. The queue scope is still created inside the loop, so leftover work cannot pass from one case to the next.

For changes by the owner I add a separate screen, `OwnerDrivenCarousel`, instead of adding buttons to `Carousel`. The first test wants a minimal screen, and the render test wants a button that changes nothing the carousel reads. The new screen has two buttons with separate jobs: "move" writes 5 into the bound state, and "relayout" switches the carousel to a second size and spacing. It starts at page 2, for the same reason that `Carousel` does.

The new screen has eight elements, and that number matters. With only a few elements, a target near the end might lack the content needed to bring it to the centre, and the test would then depend on how the layout treats its edges. Take elements 100 wide with a spacing of 10 in a 300-wide carousel. Element 2 spans 220 to 320 and element 5 spans 550 to 650, while the content is 870 wide. Both can rest in the centre with elements on either side.

Those figures also show what moving the index has to achieve. With element 2 centred at 270, the visible range is 120 to 420, which does not reach element 5. After "move", element 5 is centred at 600 and the visible range is 450 to 750. The builder should therefore run for title "F" and index 5, which the log records as "F5". With the present screens no such write ever happens, so a carousel that stayed on element 2 would still satisfy their checks.

I clear the log just before the tap, so an "F5" recorded earlier cannot satisfy the check. Finding "F5" alone would not prove that the carousel and the owner agree at the end, so the test also expects the text "page 5". If the carousel wrote a stale centre back through the binding, that text would show another number. The two checks together cover the scroll and the index that remains after it.

Time needs some care. The owner's change may be carried out as an animated scroll, and the header does not say whether it is. `runUntilIdle` only fires delayed work that is already due. The test therefore runs the queue, advances the manual scheduler by one second and runs the queue again before it looks. If the scroll is immediate, the extra second does no harm, and no real time passes in either case.

The layout change is where the modes part ways, so the last test uses `allItems` only. The header promises that the bound element is centred again at once and that the binding is held for 0.3 seconds. For `lazy` it promises only that the offset stays where it is, and which element is then nearest the centre is a consequence of the arithmetic. I do not want to present that as a contract, so I make no claim about `lazy` after a layout change.

I change the size and the spacing in separate cases, because a view could compare one of them and forget the other. The numbers make a missed re-centring matter. The first layout has element 2 centred at 270. With elements 200 wide, element 1 is centred at 310 and element 2 at 520. With a spacing of 60, those centres are 210 and 370. In both cases an offset left where it was would put element 1 nearest the centre, so a wrongly updated index would read 1 instead of 2.

That test reads the page twice. The first reading comes right after the queue is idle, when the 0.3 seconds have not passed on the manual scheduler, so it covers the hold. The second comes after a full second, when the hold is over and the binding may be written again. An implementation that only suppressed the write and never moved the content could pass the first reading and still drift later. The button's label changes to "relaid out", and the test checks it, because an unchanged page proves nothing if the new layout never reached the carousel.

The tests now use `std::chrono::seconds`, so `<chrono>` joins the includes. I add `<optional>` as well, since `std::optional` is used here directly and the case table relies on it further. I have not covered swiping, because that needs a drag on the host, and I would have to check what `ViewHost` offers before writing one. The product code stays as it is, since these expectations come from the behaviour that the header already documents.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,26 @@
     return options;
 }
 
+// The ways a carousel is set up. The content modes differ only in what a new size or spacing does,
+// so a check that changes neither has to hold in both.
+struct CarouselCase {
+    const char* name;
+    std::optional<CGSize> elementSize;
+    HorizontalPagingContentMode contentMode;
+};
+
+const CarouselCase carouselCases[] = {
+    {"fixed size, lazy", CGSize{100, 100}, HorizontalPagingContentMode::lazy},
+    {"fixed size, all items", CGSize{100, 100}, HorizontalPagingContentMode::allItems},
+    {"the space given, lazy", std::nullopt, HorizontalPagingContentMode::lazy},
+    {"the space given, all items", std::nullopt, HorizontalPagingContentMode::allItems},
+};
+
 // A screen that owns the bound index and shows it beside the carousel.
 struct Carousel {
     // Empty means that an element takes the space the carousel is given.
     std::optional<CGSize> elementSize;
+    HorizontalPagingContentMode contentMode;
     std::shared_ptr<std::vector<std::string>> built;
     View body(Context& ctx) const {
         // Starts at 2 so that the first scroll has somewhere to go; with 0 a missing scroll would
@@ -50,7 +68,7 @@
         auto log = built;
         return VStack({
             Text("page " + std::to_string(page.get())),
-            View(HorizontalPagingView<std::string>(titles, elementSize, 10, HorizontalPagingContentMode::lazy,
+            View(HorizontalPagingView<std::string>(titles, elementSize, 10, contentMode,
                                                    page.binding(),
                                                    [log](const std::string& title, int index) {
                                                        // Joins title and index, so "C2" shows that the
@@ -64,16 +82,16 @@
 };
 
 TEST(HorizontalPagingView, ShowsTheBoundElementThroughTheCollectionViewWithAndWithoutAFixedSize) {
-    for (const std::optional<CGSize>& size : {std::optional<CGSize>(CGSize{100, 100}), std::optional<CGSize>()}) {
-        SCOPED_TRACE(size ? "fixed size" : "the space given");
-        // A new queue for each size, so work left over from one case cannot run in the next.
+    for (const CarouselCase& c : carouselCases) {
+        SCOPED_TRACE(c.name);
+        // A new queue for each case, so work left over from one cannot run in the next.
         Dispatch::MainQueueTestScope scope;
         auto built = std::make_shared<std::vector<std::string>>();
-        ViewHost host(Carousel{size, built}, fixedOptions({300, 200}));
+        ViewHost host(Carousel{c.elementSize, c.contentMode, built}, fixedOptions({300, 200}));
         scope.queue().runUntilIdle();
         ASSERT_TRUE(host.root().find("CollectionViewWrapper")) << host.root().describe();
         // The representable reads its own size; without a fixed size the paging view reads it too.
-        EXPECT_EQ(host.root().findAll("GeometryReader").size(), size ? 1u : 2u);
+        EXPECT_EQ(host.root().findAll("GeometryReader").size(), c.elementSize ? 1u : 2u);
         // The initial scroll centred element 2 (C); its neighbours are visible too.
         EXPECT_NE(std::find(built->begin(), built->end(), "C2"), built->end());
         EXPECT_TRUE(host.root().findText("page 2"));
@@ -136,6 +154,91 @@
     }
 }
 
+// A screen whose owner acts on the carousel: "move" writes the bound index, and "relayout" puts a
+// second size and spacing in place of the first.
+struct OwnerDrivenCarousel {
+    std::optional<CGSize> elementSize;
+    HorizontalPagingContentMode contentMode;
+    std::shared_ptr<std::vector<std::string>> built;
+    std::optional<CGSize> laterSize;
+    CGFloat laterSpacing = 10;
+    View body(Context& ctx) const {
+        State<int> page = ctx.state(2);
+        State<bool> relaidOut = ctx.state(false);
+        const bool later = relaidOut.get();
+        // Eight elements, so that 2 and 5 both have neighbours enough to rest in the centre.
+        const std::vector<std::string> titles{"A", "B", "C", "D", "E", "F", "G", "H"};
+        auto log = built;
+        return VStack({
+            Text("page " + std::to_string(page.get())),
+            Button([page] { page.set(5); }, Text("move")).frame(300, 40).accessibilityIdentifier("move"),
+            Button([relaidOut] { relaidOut.set(true); }, Text(later ? "relaid out" : "relayout"))
+                .frame(300, 40)
+                .accessibilityIdentifier("relayout"),
+            View(HorizontalPagingView<std::string>(titles, later ? laterSize : elementSize, later ? laterSpacing : 10.0,
+                                                   contentMode, page.binding(),
+                                                   [log](const std::string& title, int index) {
+                                                       log->push_back(title + std::to_string(index));
+                                                       return View(Text(title));
+                                                   }))
+                .frame(300, 100),
+        });
+    }
+};
+
+TEST(HorizontalPagingView, AnIndexWrittenByTheOwnerScrollsToThatElement) {
+    for (const CarouselCase& c : carouselCases) {
+        SCOPED_TRACE(c.name);
+        Dispatch::MainQueueTestScope scope;
+        auto built = std::make_shared<std::vector<std::string>>();
+        ViewHost host(OwnerDrivenCarousel{c.elementSize, c.contentMode, built, c.elementSize, 10},
+                      fixedOptions({300, 260}));
+        scope.queue().runUntilIdle();
+        ASSERT_TRUE(host.root().findText("page 2"));
+        // Only what is built after the tap counts.
+        built->clear();
+        const CGRect button = *host.root().findIdentifier("move")->frame();
+        ASSERT_TRUE(host.tap({button.midX(), button.midY()}));
+        scope.queue().runUntilIdle();
+        // Leaves time for a scroll that is animated.
+        scope.scheduler().advance(std::chrono::seconds(1));
+        scope.queue().runUntilIdle();
+        EXPECT_NE(std::find(built->begin(), built->end(), "F5"), built->end());
+        // The carousel must not write the element it came from, or one it passed, over the new index.
+        EXPECT_TRUE(host.root().findText("page 5"));
+    }
+}
+
+TEST(HorizontalPagingView, ANewSizeOrSpacingKeepsTheBoundElementInAllItemsMode) {
+    struct Case {
+        const char* name;
+        CGSize size;
+        CGFloat spacing;
+    };
+    // In the first layout element 2 has its centre at 270. Both new layouts put element 1 nearest to
+    // that point, so a carousel that is not centred again would come to rest on the wrong element.
+    const Case cases[] = {{"wider elements", {200, 100}, 10}, {"wider gaps", {100, 100}, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dispatch::MainQueueTestScope scope;
+        auto built = std::make_shared<std::vector<std::string>>();
+        ViewHost host(OwnerDrivenCarousel{CGSize{100, 100}, HorizontalPagingContentMode::allItems, built, c.size,
+                                          c.spacing},
+                      fixedOptions({300, 260}));
+        scope.queue().runUntilIdle();
+        const CGRect button = *host.root().findIdentifier("relayout")->frame();
+        ASSERT_TRUE(host.tap({button.midX(), button.midY()}));
+        scope.queue().runUntilIdle();
+        // Confirms that the new layout was asked for; otherwise an unchanged page would prove nothing.
+        EXPECT_TRUE(host.root().findText("relaid out"));
+        EXPECT_TRUE(host.root().findText("page 2"));
+        // The binding is held for 0.3 s only, so the page is read again once it may be written.
+        scope.scheduler().advance(std::chrono::seconds(1));
+        scope.queue().runUntilIdle();
+        EXPECT_TRUE(host.root().findText("page 2"));
+    }
+}
+
 // An element view that counts how often its view state is made.
 struct Tracker final : ObservableObject {};
 struct TrackedPage {
@@ -154,6 +257,7 @@
 
 struct RerenderingCarousel {
     std::optional<CGSize> elementSize;
+    HorizontalPagingContentMode contentMode;
     std::shared_ptr<int> makes;
     View body(Context& ctx) const {
         State<int> page = ctx.state(0);
@@ -166,7 +270,7 @@
                 .frame(300, 40)
                 .accessibilityIdentifier("render"),
             View(HorizontalPagingView<std::string>(
-                     {"A", "B", "C"}, elementSize, 0, HorizontalPagingContentMode::lazy, page.binding(),
+                     {"A", "B", "C"}, elementSize, 0, contentMode, page.binding(),
                      [counter](const std::string& title, int) { return View(TrackedPage{title, counter}); }))
                 .frame(300, 100),
         });
@@ -174,11 +278,11 @@
 };
 
 TEST(HorizontalPagingView, TheCollectionViewAndItsHostedPagesSurviveTheOwnersRenders) {
-    for (const std::optional<CGSize>& size : {std::optional<CGSize>(CGSize{100, 100}), std::optional<CGSize>()}) {
-        SCOPED_TRACE(size ? "fixed size" : "the space given");
+    for (const CarouselCase& c : carouselCases) {
+        SCOPED_TRACE(c.name);
         Dispatch::MainQueueTestScope scope;
         auto makes = std::make_shared<int>(0);
-        ViewHost host(RerenderingCarousel{size, makes}, fixedOptions({300, 200}));
+        ViewHost host(RerenderingCarousel{c.elementSize, c.contentMode, makes}, fixedOptions({300, 200}));
         scope.queue().runUntilIdle();
         // How many pages are built at first depends on the element size, so the count is taken as
         // a baseline and only has to be above zero.
